The version resource test can hide problems in two ways. If one shipped file has no readable version resource, the test ends there and the files after it are not checked, so a second broken file only shows up once the first is fixed. A file whose path comes in empty is passed over silently, although only quillory-tune may be absent from a build. We want one run to report on all the listed files, and an empty path to count as a failure for any file except quillory-tune. The existing checks on the resource contents must stay.

The test loops over kFiles and, for each file, asks for the size of the version resource, loads it and queries the VS_FIXEDFILEINFO block at its root. These steps are guarded by ASSERT_GT, ASSERT_TRUE and ASSERT_GE. A failing ASSERT returns from the function that contains it, which here is the whole test body and not just one pass of the loop. The comment above the first ASSERT says as much: the files after the failing one go unchecked.

Suppose quillory-lint.exe is built without its resource. GetFileVersionInfoSizeA returns 0, ASSERT_GT(size, 0u) fails, and the test ends. quillory-make-example.exe and quillory-tune.exe come later in the table, so nothing is said about them. If a mistake in the build drops the resource from several programs, I learn of them one run at a time. After the change, the same 0 is recorded as a failure with the same "no version resource" text, the loop moves on, and the two remaining programs are checked in the same run.

The second gap is the line that continues when f.path is empty. Its comment gives the reason as quillory-tune without SDL2, but the condition applies to any entry. If QUILLORY_LINT were defined as an empty string, the test would skip that file without a word and could still pass. The knowledge that only one file may be absent sits in a comment, where it checks nothing. I want it in the table, so that an empty path for quillory-lint.exe fails with the file's name in the message, while an empty QUILLORY_TUNE is still skipped as it is today.

For that I give File a third member, optional, which defaults to false, and set it only on the quillory-tune.exe row. The default keeps the other rows as they are, and it is also the safe direction: a program added to the table later is required unless someone deliberately says otherwise. Comparing f.name with "quillory-tune.exe" inside the loop would also work, but it would hide a property of the entry away from the entry itself.

For the early exit I considered turning the test into a parameterised one, with one case per file. That isolates the files well, but it changes the name of the test, which a filter in the build might use, and it re-indents the whole body. Moving the body into a void function that keeps its ASSERTs has the same indentation cost. Non-fatal checks followed by continue reach the goal with much less movement.

Loading the resource takes two calls that can each fail, so I put it in a small function, versionInfo, which returns the buffer. It records the failure itself and returns an empty vector, and the loop only has to test info.empty(). The function cannot use ASSERT, because that macro returns without a value and this function returns a vector. An unreadable resource needs the explicit clear(), since the buffer already has its full size when GetFileVersionInfoA fails and would otherwise look valid.

The root block needs care too. With EXPECT in place of ASSERT, execution carries on after a failed VerQueryValueA, and the check after the one on fixedSize reads fixed->dwSignature. I therefore continue when fixed is null or fixedSize is smaller than sizeof(VS_FIXEDFILEINFO). Both conditions have already been reported by the two EXPECTs at that point, so leaving that file is not silent. The remaining checks for that one file are skipped, just as they are after a failing ASSERT now, but the files behind it are no longer affected.

SCOPED_TRACE has to stay ahead of the call to versionInfo, so that failures recorded inside it carry the file's name. The empty-path check comes before the trace, so its message names the file directly. For a build whose files are all in order, the outcome stays a pass, with or without SDL2. The one assumption I rely on is the one the present comment states, namely that SDL2 is the only reason for a path to be empty. If a build configuration leaves out another program on purpose, its row needs the same mark.

@@ -16,6 +16,7 @@
 struct File {
     const char* path;
     const char* name;  // the file's own name, as the resource gives it
+    bool optional = false;  // a build may leave the file out, and its path is then empty
 };
 
 const File kFiles[] = {
@@ -23,8 +24,23 @@
     {QUILLORY_PREVIEW, "quillory-preview.exe"},
     {QUILLORY_LINT, "quillory-lint.exe"},
     {QUILLORY_MAKE_EXAMPLE, "quillory-make-example.exe"},
-    {QUILLORY_TUNE, "quillory-tune.exe"},
+    {QUILLORY_TUNE, "quillory-tune.exe", true},  // only built with SDL2
 };
+
+// Loads the file's version resource. One that is missing or cannot be read is recorded as a failure
+// and comes back as an empty buffer, so the caller can go on to the next file. ASSERT is no use
+// here: it returns without a value.
+std::vector<char> versionInfo(const char* path) {
+    DWORD unused = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path, &unused);
+    EXPECT_GT(size, 0u) << path << ": no version resource";
+    std::vector<char> info(size);
+    if (size > 0 && !GetFileVersionInfoA(path, 0, size, info.data())) {
+        ADD_FAILURE() << path << ": the version resource cannot be read";
+        info.clear();
+    }
+    return info;
+}
 
 // Looks the key up in one fixed string table; a key missing there comes back as "(none)", so the
 // comparison fails with a readable text instead of reading a null pointer.
@@ -40,21 +56,23 @@
 
 TEST(VersionResource, EveryShippedFileCarriesTheBuildsVersion) {
     for (const File& f : kFiles) {
-        if (std::string(f.path).empty()) continue;  // quillory-tune without SDL2
+        if (std::string(f.path).empty()) {
+            EXPECT_TRUE(f.optional) << f.name << ": the build gives no path for this file";
+            continue;
+        }
         SCOPED_TRACE(f.name);
-        DWORD unused = 0;
-        const DWORD size = GetFileVersionInfoSizeA(f.path, &unused);
-        // An ASSERT ends the whole test, so the files after this one go unchecked; an EXPECT lets
-        // the loop go on.
-        ASSERT_GT(size, 0u) << f.path << ": no version resource";
-        std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoA(f.path, 0, size, info.data()));
+        // An ASSERT would end the whole test and leave the files after this one unchecked, so the
+        // loop uses EXPECT and continue.
+        const std::vector<char> info = versionInfo(f.path);
+        if (info.empty()) continue;  // versionInfo has recorded the failure
 
         // Will point into info's buffer, not to a copy, so info has to outlive it.
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT fixedSize = 0;
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize));
-        ASSERT_GE(fixedSize, sizeof(VS_FIXEDFILEINFO));
+        EXPECT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize));
+        EXPECT_GE(fixedSize, sizeof(VS_FIXEDFILEINFO));
+        // The checks below read through fixed, so without a whole block this file ends here.
+        if (fixed == nullptr || fixedSize < sizeof(VS_FIXEDFILEINFO)) continue;
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         // Two 16-bit halves to a DWORD: version 1.2.3 gives 0x00010002 here and 0x00030000 below,
         // whose low half must be 0.
